The SMB stream reader tests cover a complete cache that is reused, but not a reading that is closed before the book is complete. Please cover reopening such a book: the part already fetched should still be there, while a different book of the same length put in its place on the server must not be served from the old part. Mixed bytes of two books would be a corrupt read.

The summary at the top of the tests names a complete cache reused without a request, and a close while blocks load. Between these lies the ordinary case of a reader who opens a large book, looks at one place, closes it and comes back. The cache contract says that reopening the same URL resumes when the length and the validator match, and for SMB that validator is the file's size and time. As far as the summary goes, no case pins either half of that promise for a partial cache.

I want a file large enough that no reading finishes it, so I use a sparse one of 200 MiB, or 209,715,200 bytes, with 1000 bytes of noise at the middle, offset 104,857,600. With 262,144-byte blocks, that offset is the start of block 400 of 800. A fresh loader probably begins at block 0, so if block 400 is cached immediately after the second `openURL`, it came from the first reading. The noise book is too small for this, because its loader could complete the cache before the close. Counting requests on the second stream would say less, since the loader keeps fetching other blocks in the background.

For the replaced book, the length has to stay equal, because a different length would be rejected without the time ever mattering. I write the second file beside the first with another noise seed, set its modification time an hour earlier than the first one's, and rename it over the original. The rename also gives it a new inode. Rewriting the file in place could be unreliable, because smbd may still hold state, including a write time, for a handle that the previous stream has only just let go. Here I compare the bytes delivered, which does not depend on how quickly the loader runs.

Today a regression in either direction would pass this coverage unnoticed. If partial caches were thrown away, every reopening would still deliver correct bytes, only slower; with the new case, `isBlockCached(400)` is false and the test fails. If the time were dropped from the comparison, the replacement would have the same 209,715,200 bytes, the old block 400 would be kept, and the read would return the noise of seed 60 instead of seed 61. The new comparison catches that too.

The reads run on a worker thread through `std::async`, since a blocking read on the main thread turns the main loop while it waits. Each stream is closed before the next one opens, because they share one set of cache files. `openUp` runs again after the rename so that smbd can read the new file whatever the umask is, and the file is removed at the end. One timing assumption remains: the loader must not get through hundreds of blocks between an opening and the check that follows it, which the file's size makes very unlikely. The summary comment has to mention the new case as well.

@@ -2,8 +2,9 @@
 // smbd (signing required) read with each block fetched once and opened by
 // the zip page reader from a guest share; the same from a server that speaks
 // only SMB1, with the default setting; a complete cache reused without a
-// request; a missing file, a refused password, a folder, a close while
-// blocks load, and a file that shrinks while it is read.
+// request; a partial cache gone on with, unless the book was replaced; a
+// missing file, a refused password, a folder, a close while blocks load, and
+// a file that shrinks while it is read.
 #include "remote/stream/SmbStreamRead.h"
 
 #include "engine/ImageLoader.h"
@@ -214,6 +215,52 @@
     test::expectCloseStopsLoader(*open(url("/books/book.cbz")), url("/books/book.cbz"));
 }
 
+TEST_F(SmbStreamReadTest, APartialCacheIsGoneOnWithUnlessTheBookWasReplaced) {
+    // Sparse and large, so that each reading is closed long before its end.
+    constexpr int64_t kLength = 200LL * 1024 * 1024;
+    constexpr int64_t kSpot = kLength / 2;
+    auto makeBook = [&](const std::string& at, uint32_t seed) {
+        const auto bytes = SmbPeer::noise(1000, seed);
+        std::ofstream f(at, std::ios::binary | std::ios::trunc);
+        f.seekp(kSpot);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        std::filesystem::resize_file(at, uintmax_t(kLength));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Read from a worker, as the page readers do.
+    auto readSpot = [&](SmbStreamRead& r) {
+        return std::async(std::launch::async, [&] { return readAt(r, kSpot, 1000); }).get();
+    };
+    const std::string path = peer_->booksDir() + "/resumed.cbz";
+    const std::string first = makeBook(path, 60);
+    peer_->openUp();
+    const std::string u = url("/books/resumed.cbz");
+    auto s = open(u);
+    ASSERT_TRUE(s->openURL(u)) << std::hex << s->lastError();
+    EXPECT_TRUE(readSpot(*s) == first);
+    s->closeURL();
+
+    // The block in the middle is there from the start of the second reading.
+    auto again = open(u);
+    ASSERT_TRUE(again->openURL(u)) << std::hex << again->lastError();
+    EXPECT_TRUE(again->isBlockCached(uint64_t(kSpot) / BS));
+    EXPECT_TRUE(readSpot(*again) == first);
+    again->closeURL();
+
+    // Another book of the same length, told apart by its time alone.
+    const std::string second = makeBook(path + ".new", 61);
+    std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    std::filesystem::rename(path + ".new", path);
+    peer_->openUp();
+    auto replaced = open(u);
+    ASSERT_TRUE(replaced->openURL(u)) << std::hex << replaced->lastError();
+    EXPECT_TRUE(readSpot(*replaced) == second);
+    replaced->closeURL();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST_F(SmbStreamReadTest, A200MiBFileIsReadInPlaceOnlyWhereAsked) {
     // Sparse, with noise where the reads go, so a misplaced block shows.
     constexpr int64_t kHuge = 200LL * 1024 * 1024 + 333;
